When the message queue is full, EventTranslator drops the newest message, even if most of what is waiting is repeated repaints, moves or pointer positions that a later queued message has already made redundant. After a modal box, a backlog of such messages can therefore push out the key-up of a held key, and the key stays down for the program. A full queue should give up those redundant messages before it refuses a new one. An exposure that still does not fit should not leave an erase queued without its paint. A queue with room should behave as it does today.

The capacity check in Push looks only at the size of the queue. When queue_.size() has reached kCapacity, which is 256, any message other than Msg::Close is thrown away, whatever is already waiting. Apart from the close exemption, the only distinction Push makes is for motion: a MouseMove replaces the last entry if that entry is also a MouseMove. A MouseMove separated from the previous one by any other message takes a new slot, and so does every repeated Paint, EraseBackground, Move, SetCursor or DisplayChange.

In normal pumping this hardly matters, because events are polled only while the queue is empty. DropKeyInput is different: it polls the source until nothing is left and feeds everything except key-downs and text. It runs after a modal box, and startup code calls it on the global translator. Its comment promises that the KeyUp messages of keys released meanwhile arrive, but Push can break that promise. How long the backlog gets in practice probably depends on how long the box shows and on how SDL reports exposures, but nothing in this code bounds it below the capacity.

Take 128 exposures followed by the release of a key, starting from an empty queue. Each exposure pushes EraseBackground and Paint, so the queue holds 256 entries when the release arrives. Today Push sees a size of 256, returns, and the KeyUp is lost, although 127 of the 128 repaint pairs are redundant. With the new check, the queue first sheds 127 erases and 127 paints, keeps the last pair, and takes the KeyUp as its third entry.

The fix therefore has to tell the messages that can be shed from those that cannot. EraseBackground and Paint ask for a redraw, Move and MouseMove carry a position, SetCursor says the pointer entered the window, and DisplayChange says the displays changed. For each of these, a later queued message with the same id makes the earlier one redundant. Key messages, characters and Activate are different, since each of them is a step the program has to see. Quit, Command and the device notifications also stay off the list, because they carry meaning of their own.

I considered merging these messages on every push, as already happens for adjacent motion. That would change what the program receives while there is plenty of room, for example when a move, a key and another move arrive together. Shedding only when the queue lacks room leaves the sequence alone in the ordinary case and acts exactly where a message would otherwise be lost. Raising kCapacity would only move the limit. Letting key-ups exceed the capacity, as a close does, would make the queue unbounded for them.

The shedding walks from the newest entry to the oldest and remembers which ids it has seen, so the latest message of each kind survives in its place and the remaining entries keep their order. I count only messages that are already queued, not the one arriving. If the arriving message were counted, its older twin could be removed and the new message could still be refused, for instance when a close has pushed the size past the capacity. Both would then be lost. Counting only queued messages means nothing is removed unless its successor is certain to stay.

Exposures need a little more care, because they push two messages in a row. Today, with 255 key-ups queued, an exposure adds EraseBackground as entry 256 and then loses its Paint, so the window is erased and not redrawn. Shedding can also free exactly one slot, which would lead to the same half pair. I therefore ask for room for both messages before pushing either of them. With the 255 key-ups there is nothing to shed, so neither message is queued. If an earlier Paint is still waiting, the window is redrawn through that one anyway.

Close keeps its exemption: Push tests for it before asking for room, so a close neither triggers shedding nor gets refused. Once a close has made the queue 257 long, an ordinary message is refused unless shedding brings the size below 256, which matches the present comparison. If every entry is a key message, shedding removes nothing and the newest message is dropped as before.

Entry is a private type of EventTranslator, and I want to leave the class declaration alone. The helpers can be templates over the queue type in the anonymous namespace, because deduction works without naming Entry. One pass over about 256 entries, with erasures from a deque, is cheap, and it happens only when the queue lacks room.

Tests should pin the case of 128 exposures and a key-up, expecting EraseBackground, Paint and KeyUp in that order, and preferably drive it through DropKeyInput with a scripted source. A second test should queue 255 key-ups and an exposure and expect no EraseBackground. A third should fill the queue with key messages and check that the next one is still dropped while a close still gets in. Finally, a few repeated moves separated by keys, well below the capacity, should all come out unchanged.

@@ -2,9 +2,10 @@
  * Turns SDL events from an EventSource into WindowMessages, which the program reads with Peek,
  * Take and Wait. Events are polled only while the queue is empty, and each Peek first checks for a
  * close signal, so a signal is seen even while messages are waiting. A close request is queued at
- * most once and survives both Clear and a full queue. Key-downs carry a serial that their text
- * characters share. After Take hands out a key-down, its text reaches the program only if
- * Translate was called for that key-down by the time the text is taken.
+ * most once and survives both Clear and a full queue. A full queue first sheds the window messages
+ * that a later queued one supersedes, and only then turns the newest message away. Key-downs carry
+ * a serial that their text characters share. After Take hands out a key-down, its text reaches the
+ * program only if Translate was called for that key-down by the time the text is taken.
  */
 #include "os/EventTranslator.h"
 
@@ -50,6 +51,43 @@
 
 bool IsKeyDown(Msg id) { return id == Msg::KeyDown || id == Msg::SysKeyDown; }
 
+// Messages that ask for a redraw or tell how things are now: once a later one with the same id is
+// queued, the earlier one adds nothing. Keys, characters and focus changes each count.
+bool IsSupersedable(Msg id) {
+    switch (id) {
+        case Msg::EraseBackground:
+        case Msg::Paint:
+        case Msg::Move:
+        case Msg::SetCursor:
+        case Msg::MouseMove:
+        case Msg::DisplayChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps only the latest supersedable message of each id; the order of what stays is unchanged.
+// A template, because the translator's entry type is private.
+template <typename Queue>
+void DropSuperseded(Queue& queue) {
+    uint32_t seen = 0; // one bit for each message id met so far, from the newest back
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!IsSupersedable(it->msg.id)) continue;
+        const uint32_t bit = 1u << static_cast<uint32_t>(it->msg.id);
+        if (seen & bit) it = queue.erase(it);
+        seen |= bit;
+    }
+}
+
+// Whether count more messages fit; superseded ones are dropped only when they would not.
+template <typename Queue>
+bool MakeRoom(Queue& queue, size_t count) {
+    if (queue.size() + count > EventTranslator::kCapacity) DropSuperseded(queue);
+    return queue.size() + count <= EventTranslator::kCapacity;
+}
+
 // The control character a key gives by itself, 0 for none.
 uint32_t ControlChar(uint32_t vk, uint32_t modifiers) {
     switch (vk) {
@@ -84,8 +122,8 @@
         queue_.back() = entry; // motion is coalesced, as only the latest position matters
         return;
     }
-    if (queue_.size() >= kCapacity && entry.msg.id != Msg::Close)
-        return; // full: the newest message is dropped, never a close
+    // Full even without the superseded messages: the newest message is dropped, never a close.
+    if (entry.msg.id != Msg::Close && !MakeRoom(queue_, 1)) return;
     queue_.push_back(entry);
 }
 
@@ -120,7 +158,8 @@
     std::erase_if(queue_, [&](const Entry& e) { return isKeyInput(e.msg.id); });
     SDL_Event event;
     // Key-ups are still fed, so modifiers_ follows keys released meanwhile and their KeyUp
-    // messages arrive; key-downs and text are discarded unread.
+    // messages arrive; key-downs and text are discarded unread. The whole backlog is fed at once
+    // here, and Push sheds superseded repaints and moves so that they do not crowd out the key-ups.
     while (source_.Poll(event)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING) continue;
         Feed(event);
@@ -244,8 +283,11 @@
             PushMessage(Msg::Activate, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            PushMessage(Msg::EraseBackground);
-            PushMessage(Msg::Paint);
+            // Both or neither: an erase without its paint would leave the window blank.
+            if (MakeRoom(queue_, 2)) {
+                PushMessage(Msg::EraseBackground);
+                PushMessage(Msg::Paint);
+            }
             break;
         case SDL_WINDOWEVENT_MOVED:
             PushMessage(Msg::Move, 0, PackPoint(window.data1, window.data2));
